The channel name search is also used by the channel panel and can return matches unsorted, but the picker tests only see it through a sorted list. Check its results directly, sorted and unsorted, so that a change in matching or order shows up.

The comment at the top names three subjects: the channel picker inside a context menu, the channel label and the name pickers of the dialogs. The search behind the picker, filter_channel_indices, is not among them. It serves the panel as well as the pickers and takes a sort_az argument. The picker's list is always sorted by name, so a test that reads the drawn menu cannot reach the result for sort_az set to false. If that order broke, the picker would still look right.

I call filter_channel_indices directly with a small vector of names. Extending PickerHost would not help, because channel_picker has no parameter for the order, and a test of the whole panel would bring in widgets that have nothing to do with matching. The function takes plain strings and returns indices, so the check needs no GuiHarness and a failure points straight at the search.

The names are rpm, Acc_Y, speed, acc_x and ACC_Y. Today no expectation here covers an unsorted search over such names. With the new test, " aCC " must give indices 1, 3, 4 when unsorted, which is the order of the names as passed in. Sorted, the same text must give 3, 1, 4: acc_x comes first, then Acc_Y and ACC_Y, which are equal once lower-cased. I expect those two to keep their given order, since a stable order is what the picker's own list probably relies on too.

The remaining cases are the edges of the matching rule. "PM" must find rpm at index 0, which pins a substring match rather than a prefix match. A search of three spaces is trimmed to nothing, so it must keep all five names: 0 to 4 in order when unsorted, and 3, 1, 4, 0, 2 when sorted. "zz" must give an empty result. The opening comment has to mention the search too, otherwise it no longer describes what is tested.

@@ -1,5 +1,5 @@
-// The channel picker inside a context menu, the channel label and the name pickers of the
-// dialogs.
+// The channel picker inside a context menu, the channel name search on its own, the channel
+// label and the name pickers of the dialogs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -130,6 +130,21 @@
   EXPECT_TRUE(shows(p.log, "No channel"));
 }
 
+TEST(ChannelSearch, MatchesKeepTheGivenOrderUnlessSorted) {
+  using Indices = std::vector<std::size_t>;
+  const std::vector<std::string> names{"rpm", "Acc_Y", "speed", "acc_x", "ACC_Y"};
+  // The picker always sorts, so the unsorted order is only seen by calling the search itself.
+  EXPECT_EQ(filter_channel_indices(names, " aCC ", false), (Indices{1, 3, 4}));
+  // Names 1 and 4 are equal once lower-cased and keep their order.
+  EXPECT_EQ(filter_channel_indices(names, " aCC ", true), (Indices{3, 1, 4}));
+  // A match may lie inside the name.
+  EXPECT_EQ(filter_channel_indices(names, "PM", false), (Indices{0}));
+  // A blank search keeps every name.
+  EXPECT_EQ(filter_channel_indices(names, "   ", false), (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(filter_channel_indices(names, "   ", true), (Indices{3, 1, 4, 0, 2}));
+  EXPECT_TRUE(filter_channel_indices(names, "zz", false).empty());
+}
+
 TEST(ChannelLabel, UnitInBracketsWhenPresent) {
   Dataset ds = dataset_of({"oil_p", "oil_p", "oil_p", "rpm"});
   ds.channels[0].cal = ChannelCal{1.0, 0.0, "  bar "};
